Asking GlWindow for the screen mode it is already in corrupts its size: a repeated fullscreen request makes the desktop size the size to return to, and a repeated windowed request undoes the user's resizing. Such requests should succeed and leave the window and its remembered size alone.

setFullscreen treats each call as a real change of mode. With fullscreen true it stores the current size in windowedWidth_ and windowedHeight_ before switching, and with false it applies those two values through SDL_SetWindowSize after switching. Both steps are right only when the mode really changes. The window loop passes settings_.fullscreen straight in, so a call that repeats the current mode is probably easy to produce, for instance when some other setting is applied.

Take a 1280x720 window on a 1920x1080 desktop. The first setFullscreen(true) saves 1280x720, but a second one reads the size of the fullscreen window and saves 1920x1080. The next setFullscreen(false) then gives a desktop-sized window. In the other direction, suppose the window has returned from fullscreen to 1280x720 and the user drags it to 1600x900. Another setFullscreen(false) shrinks it to 1280x720, because that is still the saved size. With the new check, the second setFullscreen(true) returns before saving anything, so the way back gives 1280x720. The repeated setFullscreen(false) also returns early, and the window stays at 1600x900.

I compare the request with SDL_GetWindowFlags instead of remembering the last request in a member. A remembered request could disagree with the window after a failed switch, and it would need a change to the class declaration. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises the mode this function sets. A small file-local helper gives the test a name.

A repeated request returns true, since the window is already as the caller wants it. The missing-window check still comes first and returns false, and a real switch keeps its order of save, switch and restore. A test should request fullscreen twice, go back and expect the first windowed size. It should also resize the window, request windowed mode and expect the new size to remain. Both need a video driver that honours these size changes.

@@ -11,6 +11,16 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit covers
+// the desktop-sized mode as well.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+} // namespace
 
 GlWindow::~GlWindow() { close(); }
 
@@ -90,10 +100,14 @@
 
 bool GlWindow::setFullscreen(bool fullscreen) {
     if (!window_) return false;
+    // Asking for the current mode changes nothing. Going on would save the fullscreen size as the
+    // windowed one, or put an old saved size over the one the user has since given the window.
+    if (isFullscreen(window_) == fullscreen) return true;
     // Saved before the switch, because afterwards SDL reports the fullscreen size.
     if (fullscreen) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-    // Without a window manager the window keeps the desktop's size on the way back.
+    // Without a window manager the window keeps the desktop's size on the way back, so the saved
+    // size is applied here.
     if (!fullscreen) SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
     return true;
 }
